The SP 50 checks in `NoNormativeOfZero` only count the resistance rows and the indicators printed on each page. A page that prints one row twice and leaves another out still gives the right total, so a missing normative goes unnoticed. The test should require each of these rows exactly once, and a failure there should say which page it concerns and which rows were printed.

The loop over `sp50Note` and `sp50D` walks the matches of two patterns and keeps two integers, `rows` and `indicators`, which it compares with 5 and 7. Each match also has its normative checked, either for not being 0 or for being "—" or above 0. The name of the matched row, `m.captured(1)`, is never used for anything. The totals therefore say how many lines matched, but not that they are different lines, and that is the gap: a normative that is absent cannot be checked for 0, and in this loop the total is the only thing guarding against absence.

Take a page whose resistance section prints walls, windows, windows again, the warm attic's floor and the floor over the underground, all with sound numbers. Today `rows` ends at 5, every normative passes the comparison with 0, and the missing entrance door is not noticed by this loop. If the names are collected instead, that page gives five entries of which four are different, and the check fails with the five names in its message. A page with all five kinds gives five entries, all different, and passes as before.

I put the rule in one small function, `EachOnce`, because the two sections need the same thing. It compares both the number of entries and the number of different entries with the expected count, so the present totals are still enforced and nothing is loosened. The row pattern names five kinds of enclosure, and the indicator pattern probably offers exactly seven symbols. Under that reading, the right number of different names means that each one is there. I prefer this to a second list of expected names beside the patterns, which would have to be kept in step with them and could differ in a Latin or Cyrillic letter that looks the same. The message lists what was printed, so the missing name is found by comparing it with the pattern.

One detail matters for the indicators. The comment on that section says that the layout may move superscripts, and the patterns probably allow a space inside a symbol for a similar reason. The same symbol could then be captured as "q быт" in one place and "qбыт" in another, and these would count as two different entries. I remove the spaces from the captured symbol before storing it, so a repeat is recognised in either spelling. The resistance rows are captured as whole phrases and need no such treatment.

A failure in this loop also does not say whether the note or the appendix is at fault, since both go through the same lines. Giving each page a caption and a `SCOPED_TRACE` settles that for every check in the loop, including the existing ones on the values. The change touches only the test's own bookkeeping: the patterns and the value checks stay as they are. What still has to be confirmed by running it is that both pages really print each row once; the totals that the test already requires make this very likely.

@@ -31,6 +31,18 @@
 QString U(const char* aText)
 {
     return QString::fromUtf8(aText);
+}
+
+// Whether a page printed aCount different entries, each of them once. The message lists
+// what it printed: a total alone would let a repeated row stand in for a missing one.
+testing::AssertionResult EachOnce(const QStringList& aPrinted, int aCount)
+{
+    QStringList different = aPrinted;
+    different.removeDuplicates();
+    if (aPrinted.size() == aCount && different.size() == aCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aPrinted.size() << " printed, " << different.size() << " different, "
+                                       << aCount << " expected: " << aPrinted.join(U("; ")).toStdString();
 }
 
 class BothPassports : public zorvan::test::IsolatedEnvironment {
@@ -172,26 +184,32 @@
     // SP 50, section 4: each kind, its symbol, area, normative and design resistance.
     const QRegularExpression row(U("(стен наружных|окон и балконных дверей|входных дверей|перекрытий теплых чердаков|"
                                    "перекрытий над техническими подпольями) R\\S+ ([0-9,]+) ([0-9,]+) ([0-9,]+)"));
-    for (const QString& text : {sp50Note, sp50D}) {
-        int rows = 0;
+    const struct {
+        const char* caption;
+        const QString& text;
+    } pages[] = {{"SP 50 note", sp50Note}, {"SP 50 appendix", sp50D}};
+    for (const auto& [caption, text] : pages) {
+        SCOPED_TRACE(caption);
+        QStringList rows;
         for (auto it = row.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            ++rows;
+            rows << m.captured(1);
             EXPECT_NE(zorvan::ParseFloat(m.captured(3)).value_or(0), 0) << m.captured(0).toStdString();
         }
-        EXPECT_EQ(rows, 5);
+        EXPECT_TRUE(EachOnce(rows, 5));
         // Sections 5 and 6: each normative a number above 0 or "—" (the layout may move a
         // unit's superscripts out of it).
         const QRegularExpression indicator(
             U("(K ?общ|n ?в|q ?быт|k ?об|k ?вент|k ?быт|k ?рад) (?:Вт/\\([^)]*\\)|ч-1|Вт/м2) (\\S+) (\\S+)"));
-        int indicators = 0;
+        QStringList indicators;
         for (auto it = indicator.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            ++indicators;
+            // One symbol, with or without a space before its subscript.
+            indicators << m.captured(1).remove(QLatin1Char(' '));
             EXPECT_TRUE(m.captured(2) == U("—") || zorvan::ParseFloat(m.captured(2)).value_or(0) > 0)
                 << m.captured(0).toStdString();
         }
-        EXPECT_EQ(indicators, 7);
+        EXPECT_TRUE(EachOnce(indicators, 7));
         EXPECT_FALSE(text.contains(QRegularExpression(U("q ?от ?тр Вт/\\(м3·оС\\) 0 "))));
     }
     // SNiP: the normatives of appendix Д's resistances as its note prints them, none 0.
